When a stored preference is refused because it holds no number, lies outside its range, is a forbidden zero or lists too many fields, start-up silently takes the default instead. A text that is too long for its setting is cut just as silently, and so is a default that is itself refused. The user sees a setting that ignores the file and has no clue why. Please have start-up say on standard error which key is affected, what value it found, what is wrong with it and what happens next. A missing key or missing preferences file should stay quiet, and the resulting settings must not change.

PrefRead folds three different situations into one condition. It calls GetPrefString, compares the result with noErr, calls PrefApply, and returns only if both succeed. A missing key, an unreadable file and a value that PrefApply refuses all fall through to the same line, which applies k.fallback. Nothing records which of the three happened, so a typing mistake in the file looks exactly like a key that was never there.

The cause lies deeper than PrefRead, because the reason for a refusal is lost where it is found. fieldValue returns std::nullopt when there is no number, when the number is below k.min or above k.max, and when it is 0 for a key that refuses 0. PrefApply then reduces that, together with its own test of the field count against k.count, to a plain false. By the time PrefRead could say something, there is only one bit left. A useful message needs the reason to travel back with the result.

Two further outcomes are just as quiet. In the text branch, n is the smaller of value.size() and k.size - 1, so a longer value loses its end while PrefApply still returns true. For a path this can leave a name that points nowhere. And the result of the last PrefApply call in PrefRead is ignored, so a fallback that fails the key's own checks leaves the target as it was without a trace. That second case is a mistake in a table and not in the user's file, which makes it more worth reporting.

I move the body of PrefApply into a helper in the unnamed namespace, applyValue, which takes an extra std::string reference named note. PrefApply keeps its signature and its bool and simply drops the note. PrefRead calls applyValue directly and turns the note into a message. The header therefore needs no new declaration.

Printing straight from fieldValue or PrefApply would be shorter, but it would be wrong in two ways. Neither knows whether the value came from the file or is the fallback, so the message could not say what happens next. Also, PrefApply is a public function that reports refusal through its result, and the tests call it directly to check defaults. A caller that handles false by itself should not get output on standard error as a side effect.

Each of the three tests in fieldValue gets its own sentence. The combined condition on v, k.min and k.max is split so that a missing number and a number out of range read differently, but the comparisons and their order stay the same, and so does the set of accepted values. The wording for a missing number depends on the kind: the integer kinds say a whole number and the others say a finite number. I write that the field does not start with one, because an integer is read only up to the first character that is not a digit, so "12.7" is accepted as 12 and must not be described as wrong.

The range in the message comes from k.min and k.max, and I format it with std::to_chars instead of std::snprintf. The printf family takes its decimal sign from the C locale, and a desktop program may well have set one, so the same limit could print with a comma on one machine and a point on another. The general format with a precision of 10 prints 100000 as 100000 and also prints 2147483647 in full. For the offending number I print the field's own text and not the parsed value, so rounding in the output cannot make a refused number look acceptable.

Values need quoting before they are printed. A list holds tabs, which would be invisible in a terminal, and the text is in Mac OS Roman, so an accented letter is a byte that is usually not valid in a UTF-8 terminal. The quoted helper writes a tab as \t, puts a backslash before a quote or a backslash, and writes other control bytes and bytes from 0x7f upward as \x with two hexadecimal digits. An empty value then shows as a pair of quotes, which is much clearer than a gap in the sentence.

Take an Int16 key with the range 0 to 100, the fallback "12" and the stored value "250". Under the present lines fieldValue returns nothing because 250 is above k.max, PrefApply returns false, and the target silently becomes 12. Under the new lines the target still becomes 12, and the message after the key's name reads: value "250" refused: "250" is outside 0 to 100; trying the fallback "12".

For a list, the position of the bad field matters most. Take a Float key with a count of 3 and a value whose middle field is empty, so that it is 1, tab, tab, 3. Today the whole list is refused and nothing tells the user that a doubled tab is to blame. With the change the reason is: field 2 of 3: "" does not start with a finite number. The position comes from values.size() + 1, since values holds exactly the fields accepted so far. For a value with a single field I leave the position out, because "field 1 of 1" adds nothing.

Not every fallback deserves a line. GetPrefString returns eofErr when no line has the key and fnfErr when there is no file, and both are ordinary on a first run or after an upgrade that introduces keys. Reporting them would bury the real problems under one line per key. Any other status, in practice ioErr, means that the file could not be read, and I report it with its number. That does give one line for each key that is read while the file is unreadable, but each line names a setting that is running on its default, so I accept the repetition instead of keeping state between calls.

The fallback goes through the same helper, with the note cleared first so that an earlier reason cannot leak into a later message. If the fallback is refused, the message says so and adds that the setting keeps its earlier value, which is what already happens. If it is accepted but cut, it gets the same cut message as a stored value. This is why the first message says that the fallback is being tried and does not promise that it will be used.

Each message is built as one string and written with a single std::fputs call to stderr, so its parts stay together. I know of no logging module in the program that this code could use instead, though whether one exists still has to be checked; if it does, report is the only place that would need to change.

A test should capture standard error around PrefRead, with a preferences file that holds a value out of range, a list with an empty field, a list with too many fields and a text longer than its target. It should check the key and the reason in each message, and also that the targets hold what they hold today. A missing key with a sound fallback should produce no output at all. Another check should call PrefApply with a refused value and confirm that it returns false, leaves the target alone and prints nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // Skips leading blanks and tabs, takes one optional sign, then accumulates digits; whatever
@@ -55,14 +56,54 @@
 
 namespace {
 
-// One field parsed as the key's kind and checked against its range.
-std::optional<double> fieldValue(const PrefKey &k, const char *field) {
+// The text in quotes for a message. Values are Mac OS Roman and lists hold tabs, so everything
+// outside printable ASCII is written as an escape.
+std::string quoted(const std::string &text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A range limit for a message, with a decimal point whatever the C library's locale is.
+std::string numberText(double v) {
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 10);
+    return std::string(buf, res.ptr);
+}
+
+// Writes one line about a key to standard error, in a single call so that it stays together.
+void report(const PrefKey &k, const std::string &text) {
+    const std::string line = "preference " + quoted(k.key) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// One field parsed as the key's kind and checked against its range. When a number is refused,
+// note says why.
+std::optional<double> fieldValue(const PrefKey &k, const char *field, std::string &note) {
     std::optional<double> v;
+    const char *wanted = "a finite number";
     switch (k.parse) {
     case PrefParse::Int32:
     case PrefParse::Int16:
     case PrefParse::Byte:
     case PrefParse::IntFloat:
+        wanted = "a whole number";
         if (const auto i = PrefParseInt(field)) v = static_cast<double>(*i);
         break;
     case PrefParse::Float:
@@ -74,10 +115,20 @@
     case PrefParse::Path:
         return std::nullopt;
     }
+    if (!v) {
+        note = quoted(field) + " does not start with " + wanted;
+        return std::nullopt;
+    }
     // The range applies to the number as written, before store scales it: a Hundredth of 50 is
     // checked as 50 and stored as 0.5.
-    if (!v || *v < k.min || *v > k.max) return std::nullopt;
-    if ((k.nonZero || k.parse == PrefParse::Reciprocal) && *v == 0) return std::nullopt;
+    if (*v < k.min || *v > k.max) {
+        note = quoted(field) + " is outside " + numberText(k.min) + " to " + numberText(k.max);
+        return std::nullopt;
+    }
+    if ((k.nonZero || k.parse == PrefParse::Reciprocal) && *v == 0) {
+        note = quoted(field) + " reads as 0, which this key refuses";
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -111,14 +162,19 @@
     }
 }
 
-} // namespace
-
-bool PrefApply(const PrefKey &k, const std::string &value) {
+// The work of PrefApply. note gets the reason when the value is refused, and a remark when a text
+// is accepted but cut; otherwise it is left alone.
+bool applyValue(const PrefKey &k, const std::string &value, std::string &note) {
     auto *first = static_cast<unsigned char *>(k.target());
     if (k.parse == PrefParse::Text || k.parse == PrefParse::Path) {
         // Without this test, size - 1 would wrap round to a huge length.
-        if (k.size == 0) return false;
+        if (k.size == 0) {
+            note = "the setting has no room for text";
+            return false;
+        }
         const std::size_t n = std::min(value.size(), k.size - 1);
+        if (n < value.size())
+            note = "is cut from " + std::to_string(value.size()) + " to " + std::to_string(n) + " bytes";
         std::memcpy(first, value.data(), n);
         first[n] = '\0';
         if (k.parse == PrefParse::Path)
@@ -130,12 +186,21 @@
     // PrefSplitFields returns at least one field even for an empty value, so values[0] below
     // exists.
     const int n = static_cast<int>(fields.size());
-    if (n > k.count) return false;
+    if (n > k.count) {
+        note = "it has " + std::to_string(n) + " tab-separated fields, more than the " +
+               std::to_string(k.count) + " this key takes";
+        return false;
+    }
     // Every field checked before any target is written: a refused list changes nothing.
     std::vector<double> values;
     for (const std::string &f : fields) {
-        const auto v = fieldValue(k, f.c_str());
-        if (!v) return false;
+        const auto v = fieldValue(k, f.c_str(), note);
+        if (!v) {
+            // values holds the fields accepted so far, so its size gives the position of this one.
+            if (n > 1)
+                note = "field " + std::to_string(values.size() + 1) + " of " + std::to_string(n) + ": " + note;
+            return false;
+        }
         values.push_back(*v);
     }
     // From the end: field n-1 to the last target and so on; the first field to the first target.
@@ -149,12 +214,36 @@
     return true;
 }
 
+} // namespace
+
+// Prints nothing: the caller learns of a refusal from the result.
+bool PrefApply(const PrefKey &k, const std::string &value) {
+    std::string note;
+    return applyValue(k, value, note);
+}
+
 void PrefRead(const PrefKey &k) {
     char value[kPrefValueSize];
-    if (GetPrefString(k.key, value) == noErr && PrefApply(k, value)) return;
+    std::string note;
+    const OSErr err = GetPrefString(k.key, value);
+    if (err == noErr) {
+        if (applyValue(k, value, note)) {
+            if (!note.empty()) report(k, "value " + quoted(value) + " " + note);
+            return;
+        }
+        report(k, "value " + quoted(value) + " refused: " + note + "; trying the fallback " + quoted(k.fallback));
+    } else if (err != eofErr && err != fnfErr) {
+        // A missing key or file is ordinary and stays quiet; a file that cannot be read is not.
+        report(k, "the preferences file cannot be read (error " + std::to_string(err) +
+                      "); trying the fallback " + quoted(k.fallback));
+    }
     // The fallback passes through the same checks, so it must itself satisfy the key's range and
     // count; otherwise the target keeps its earlier value.
-    PrefApply(k, k.fallback);
+    note.clear();
+    if (!applyValue(k, k.fallback, note))
+        report(k, "fallback " + quoted(k.fallback) + " refused: " + note + "; the setting keeps its earlier value");
+    else if (!note.empty())
+        report(k, "fallback " + quoted(k.fallback) + " " + note);
 }
 
 void PrefReadAll(const std::vector<PrefKey> &table) {
